The tests for how trigger pairs end look at one side only: the mover is always the object that is switched off, destroyed or moved away, and the zone is the one that must hear the exit. A regression that loses or repeats the exit when the zone itself goes away would pass unnoticed, although games switch level triggers off all the time. Please cover a static zone ending the pair, coming back, being destroyed between physics steps and being disabled by the mover's own handler. Also check that an object whose collider is disabled still hears its own exit.

TriggerEndTest claims that every way a pair can end while overlapping ends it exactly once for the side that stays. Its body, however, has the roles written into its strings. It asserts one "zone enter mover", looks for "zone exit mover", and counts "zone stay mover" afterwards. The staying side is therefore always the zone, and the ending side is always the mover.

That matters because the two objects are not built alike. The zone that Build creates by default is a static box without a Rigidbody2D, while the mover is a ball with one. In PhysicsWorld, a collider without a rigidbody starts on a shared still body and gets a static body of its own once it moves. Taking such a collider out of the world probably follows a different path from taking out a mover.

The one line that looks at the other direction is EXPECT_LE(Count("mover exit zone"), 1u). It accepts zero as well as one, because some mover cases silence the mover. So if the exit to the mover disappeared completely, this test would still pass. The upper bound is right for a mixed set of cases, but it proves nothing about delivery.

I want to reuse the existing body rather than copy it. The checks it makes are exactly the ones a zone case needs: one exit, no stay after that exit, at most one stay before it, and no new enter. Only the names in the log lines differ. A second parameterised test with swapped strings would let the two versions drift apart over time.

So EndCase gets a boolean, zoneEnds, which is false by default. The default keeps the mover entries exactly as they are written now, and each zone entry passes true after its lambda. In the body, staying and ending are chosen from that flag, and the enter, stay and exit lines are put together from them once and then used in every check.

Take a mover case such as MoverMovedAway. Its flag is false, so staying is "zone" and ending is "mover", and the searched line is "zone exit mover", the same text as today. The final bound is on "mover exit zone", also as today. No mover case loses a check or gets a different expected value, which is what I need from a change to a shared test body.

Now take a zone that is deactivated. With the present strings, std::find would look for "zone exit mover". PhysicsWorld calls only enabled components on active objects, so the inactive zone does not log that line, and ASSERT_NE would fail although the world behaves correctly. With the flag set, the searched line becomes "mover exit zone", which the mover must log exactly once within the three steps.

The zone cases follow the documented ways for a pair to end: the object is deactivated, its collider is disabled, its layer stops colliding, or the object or its collider is destroyed. I also cover a collider disabled and then destroyed within one short frame, and a zone moved to x = 10. The layer case needs no extra setup, because the body already turns off collisions between layers 20 and 0.

One case has no counterpart on the mover. If the zone's collider stops being a trigger, neither collider is a trigger any more, and the world requires at least one for a trigger contact. The pair must then end even though the shapes still overlap. In the other direction, I leave out a zone that is not simulated, because the static zone has no rigidbody on which to switch simulation off.

The loose upper bound on the ending side still has to stay in the parameterised test, since a destroyed or inactive object may hear nothing. I pin the stronger rule in a separate test. When only the collider is disabled, the log component is still enabled on an active object, so both sides must hear the exit. One step after the disable, the log must be "zone exit mover" followed by "mover exit zone", whichever collider was switched off. The order follows the colliders' ids, because the zone is created first.

Destruction needs its own check because of its timing. The parameterised body runs three steps after the ending action, so an exit delivered late, with a physics step, would still satisfy it. For a destroyed zone I tick 0.001 seconds, well below the 0.02 second fixed step, and expect the log to be exactly "mover exit zone". That shows that the end-of-frame flush delivers the exit by itself, and that the destroyed zone hears nothing.

Reactivation is the other half of the story. The present test switches the mover off and on again, so the static box never leaves the world. Switching the zone instead means its shape has to be built again under a dynamic ball that has not moved. I first expect one "mover exit zone" while the zone is off. Then I clear the log, and after the zone returns I expect one enter on each side. The steps are few, so the ball should not have fallen asleep by then.

The handler case is also asymmetric. When the zone's handler disables the mover, the mover never logs its enter, which is why the present expectation holds only two lines. When the mover's handler disables the zone, the zone has already logged its enter, because the lower id comes first. The first step therefore gives "zone enter mover" and "mover enter zone", and the second adds only "mover exit zone". Checking the log after each step also shows that the exit is not sent in the middle of a delivery.

Everything stays inside the tests and relies on behaviour that PhysicsWorld documents, so nothing in the engine has to change. The loop in the test for disabled colliders destroys both objects and clears the log at the end of each round, so the second round starts from an empty scene. If one of the zone cases fails later, its name says which way of ending broke, and the printed log shows which line is absent.

@@ -85,6 +85,8 @@
 struct EndCase {
     const char* name;
     void (*end)(TriggerTest&);
+    // The zone is the side that goes and the mover the one that stays; otherwise the reverse.
+    bool zoneEnds = false;
 };
 void PrintTo(const EndCase& c, std::ostream* os) {
     *os << c.name;
@@ -97,19 +99,24 @@
     world->SetLayerCollision(20, 0, false);
     Build(BodyType::Kinematic, {0.5f, 0});
     Step(3);
-    ASSERT_EQ(Count("zone enter mover"), 1u);
+    const std::string staying = GetParam().zoneEnds ? "mover" : "zone";
+    const std::string ending = GetParam().zoneEnds ? "zone" : "mover";
+    const std::string enterLine = staying + " enter " + ending;
+    const std::string stayLine = staying + " stay " + ending;
+    const std::string exitLine = staying + " exit " + ending;
+    ASSERT_EQ(Count(enterLine), 1u);
     log.clear();
     GetParam().end(*this);
     Step(3);
     // A destroyed object lives until the end of the frame, so it may stay once more before leaving.
-    auto exitAt = std::find(log.begin(), log.end(), "zone exit mover");
+    auto exitAt = std::find(log.begin(), log.end(), exitLine);
     ASSERT_NE(exitAt, log.end()) << ::testing::PrintToString(log);
-    EXPECT_EQ(Count("zone exit mover"), 1u);
-    EXPECT_EQ(std::count(exitAt, log.end(), "zone stay mover"), 0);
-    EXPECT_LE(Count("zone stay mover"), 1u);
-    EXPECT_EQ(Count("zone enter mover"), 0u);
-    // The mover side hears its exit too unless it is gone.
-    EXPECT_LE(Count("mover exit zone"), 1u);
+    EXPECT_EQ(Count(exitLine), 1u);
+    EXPECT_EQ(std::count(exitAt, log.end(), stayLine), 0);
+    EXPECT_LE(Count(stayLine), 1u);
+    EXPECT_EQ(Count(enterLine), 0u);
+    // The ending side may hear its exit too, unless it is gone or inactive.
+    EXPECT_LE(Count(ending + " exit " + staying), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,7 +137,25 @@
         EndCase{"MoverMovedAway",
                 [](TriggerTest& t) {
                     t.mover->transform().SetPosition({10, 0, 0});
-                }}),
+                }},
+        EndCase{"ZoneDeactivated", [](TriggerTest& t) { t.zone->SetActive(false); }, true},
+        EndCase{"ZoneColliderDisabled", [](TriggerTest& t) { t.Shape(t.zone)->SetEnabled(false); }, true},
+        EndCase{"ZoneStopsBeingATrigger", [](TriggerTest& t) { t.Shape(t.zone)->SetTrigger(false); }, true},
+        EndCase{"ZoneLayerStopsColliding", [](TriggerTest& t) { t.zone->SetLayer(20); }, true},
+        EndCase{"ZoneDestroyed", [](TriggerTest& t) { t.engine.Destroy(t.zone); }, true},
+        EndCase{"ZoneColliderDestroyed", [](TriggerTest& t) { t.engine.Destroy(t.Shape(t.zone)); }, true},
+        EndCase{"ZoneDisabledThenDestroyed",
+                [](TriggerTest& t) {
+                    t.Shape(t.zone)->SetEnabled(false);
+                    t.engine.Destroy(t.zone);
+                    t.engine.Tick(0.001f);  // gone at this flush, as for the mover
+                },
+                true},
+        EndCase{"ZoneMovedAway",
+                [](TriggerTest& t) {
+                    t.zone->transform().SetPosition({10, 0, 0});
+                },
+                true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TriggerTest, DestroyedSideExitsAtTheFlushWhileItCanStillBeRead) {
@@ -142,6 +167,32 @@
     EXPECT_EQ(log, (std::vector<std::string>{"zone exit mover"}));
 }
 
+TEST_F(TriggerTest, DestroyedZoneExitsAtTheFlushToo) {
+    Build(BodyType::Dynamic, {0.5f, 0});
+    Step(2);
+    log.clear();
+    engine.Destroy(zone);
+    engine.Tick(0.001f);  // no physics step in this frame either
+    EXPECT_EQ(log, (std::vector<std::string>{"mover exit zone"}));
+}
+
+// Only the collider is off: its object is still active, so its other components hear the exit.
+TEST_F(TriggerTest, SideWithADisabledColliderHearsItsOwnExit) {
+    for (bool zoneSide : {false, true}) {
+        Build(BodyType::Kinematic, {0.5f, 0});
+        Step(2);
+        log.clear();
+        Shape(zoneSide ? zone : mover)->SetEnabled(false);
+        Step(1);
+        EXPECT_EQ(log, (std::vector<std::string>{"zone exit mover", "mover exit zone"}))
+            << (zoneSide ? "zone" : "mover") << " collider disabled";
+        engine.Destroy(zone);
+        engine.Destroy(mover);
+        Step(1);
+        log.clear();
+    }
+}
+
 TEST_F(TriggerTest, ReactivatedSideEntersAgain) {
     Build(BodyType::Dynamic, {0.5f, 0});
     Step(2);
@@ -149,6 +200,19 @@
     Step(2);
     log.clear();
     mover->SetActive(true);
+    Step(2);
+    EXPECT_EQ(Count("zone enter mover"), 1u);
+    EXPECT_EQ(Count("mover enter zone"), 1u);
+}
+
+TEST_F(TriggerTest, ReactivatedZoneEntersAgain) {
+    Build(BodyType::Dynamic, {0.5f, 0});
+    Step(2);
+    zone->SetActive(false);
+    Step(2);
+    EXPECT_EQ(Count("mover exit zone"), 1u) << ::testing::PrintToString(log);
+    log.clear();
+    zone->SetActive(true);
     Step(2);
     EXPECT_EQ(Count("zone enter mover"), 1u);
     EXPECT_EQ(Count("mover enter zone"), 1u);
@@ -236,4 +300,14 @@
     EXPECT_EQ(log, (std::vector<std::string>{"zone enter mover", "zone exit mover"}));
 }
 
+// The other way round the zone has already heard its enter when the mover's handler disables it.
+TEST_F(TriggerTest, HandlerDisablingTheZoneGetsItsExitNextStep) {
+    Build(BodyType::Dynamic, {0.5f, 0});
+    mover->AddComponent<DisableOnEnter>();
+    Step(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"zone enter mover", "mover enter zone"}));
+    Step(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"zone enter mover", "mover enter zone", "mover exit zone"}));
+}
+
 }  // namespace
